Closing the main window saves its settings one after another, and the first write that fails ends the whole save. The later settings, the last desktop and the project list are then lost, and the open documents are not torn down. One open file with a line break in its name is enough to cause this. The save should carry on past a failed write or a failed part, trace what was not saved, and leave a file whose name could not be written out of the open-files count. FormClose should finish its teardown even so. Callers of saveenv and FormClose should still receive the first failure as an exception.

saveenv opens the settings file as a plain IniFile and then makes a long run of independent writes, mixed with calls to the recent lists, the find history, the desktops and the navigator. Nothing inside it catches anything. IniFile promises that reads never fail, but a write that cannot be done throws IoError. So the first such throw leaves saveenv at once, and everything that comes after it in the function is not saved.

The consequence reaches further in FormClose, because saveenv is its first statement. When saveenv throws, deletePlacesBar does not run, OpeningFiles is never raised, the tabs and the document list stay as they are, and m_closed is never set. The handler of the close event probably catches the exception and accepts the close anyway. In that case the window goes away while its own state still says that it is open.

This does not need a broken disk. IniFile refuses a value that does not fit on one line, and a file name on Linux may contain a line break. Such a document reaches the loop that writes the "openfiles" names, and its FullName makes WriteString throw there.

Take three open documents, /p/a.c, a second one whose name contains a line break, and /p/c.c, with f2 as /p/old2.c and f3 as /p/old3.c left over from an earlier run. Today count becomes 3, f1 becomes /p/a.c, and the write of f2 throws. The file then claims three open files, of which the second and third are the old ones. The last desktop, the project list, user tool 22 and the recent searches are skipped as well.

These steps do not depend on each other's success, so I want each one to fail on its own. The simplest way to get there without wrapping every line of saveenv is to replace the local IniFile by a small class in this file that owns the IniFile and has the same write operations. Each operation runs through one guarded function, Save. The existing calls such as settings.WriteBool keep their form, and a failure costs exactly one key instead of a group of keys.

I considered dividing saveenv into a handful of blocks with a try around each. That would indent most of the function once more, and one bad string would still take the other keys of its block with it. IniBatch is the other candidate, since it collects many writes and commits them once. It does the opposite of what I need here: names and values are checked as WriteString checks them, so one bad value would endanger the whole batch. The parts behind the seams also expect an IniFile.

For those parts the new class gives out the file through File, and saveenv calls each of them inside Save with a readable name. SaveDesktop and SaveProjectList do not take the settings file at all, but they can fail too, so they go through the same function. If SaveDesktop throws today, SaveProjectList, RunUserTool(22) and SaveSearchMru do not happen. With the guard all three still run, in the same order as now.

The order matters to me, because somebody may rely on user tool 22 running after the project list has been saved. I keep each step where it is. One difference is deliberate and can be noticed: the tool now starts even when an earlier setting could not be written. I think that is right, since a tool meant for the end of a run should not depend on whether, say, a window coordinate was stored.

The open-files list needs more than a guard. If the loop simply went on after the failed f2, the old f2 would remain between two new names, and the next start would probably open a file that the user did not have open. So the loop numbers the names by how many have been written. In the example /p/a.c becomes f1, the attempt at f2 for the second document fails and is traced, and /p/c.c then takes f2. After the loop the number of written names is 2 while three documents are open, so count is written again as 2.

I still write count before the names, as now, and correct it only when the two numbers differ. Moving it behind the loop would also work, but in a new settings file it would change where the count line stands in its section, for no benefit. When all names are written, the keys, values and order of writes are the same as today. The bookmarks of a document are saved whether or not its name was written, because they are a separate step in a separate section.

saveenv and FormClose are public, and today a failure leaves both of them as an exception. Swallowing it would tell a caller that all is well when it is not. The class therefore keeps the first exception as an std::exception_ptr, and saveenv rethrows it after its last step, with its type and text intact. Later failures appear only in the trace. Each trace line starts with "saveenv: " and then names the key, such as openfiles/f2, or the part, followed by the reason.

FormClose holds that exception while it takes down the tabs and the documents, and it rethrows it after m_closed has been set. A later close event then has m_closed to go by and need not start over with documents that are already gone. The comment above FormClose says that m_closed is set last, so it has to explain the held failure now.

Two limits remain, and I accept both. A settings file that cannot be written at all fails at every key, so the trace gets one line per key; that is verbose but accurate, and the desktop and the project list still get their chance. Also, only the write itself is guarded, not the computing of its argument, so an exception from m_actions.Get, which means a programming error, still leaves saveenv immediately. FormClose completes its teardown in that case too.

A test should open three documents, the second with a line break in its name, and expect count 2 with the first and third names as f1 and f2, plus an IoError from saveenv. A second test should use a desktops fake whose SaveDesktop throws and expect that the navigator's project list was still saved, that FormClose throws that same failure, and that no documents are left in the list. A third should close with everything working and expect the same keys and values as now.

@@ -1,6 +1,8 @@
 // The main window's end: the close query (refused while the debugger runs, with a stop whose
 // continuation closes the window again), the close with saveenv, and the settings it writes.
 #include "ide/shell/zdwmain.h"
+
+#include <exception>
 
 #include <QCloseEvent>
 #include <QTabBar>
@@ -14,6 +16,74 @@
 #include "platform/paths.h"
 
 namespace qvx {
+
+namespace {
+
+// The settings file as saveenv writes it: a step that fails is traced by its name, and the steps
+// after it still run. The first failure is kept for the caller.
+class ClosingSettings {
+public:
+    explicit ClosingSettings(const std::string &fileName) : m_file(fileName) {}
+
+    // The file itself, for the parts that write their own sections inside a Save.
+    IniFile &File() { return m_file; }
+
+    // Runs one step of the save; false when it failed.
+    template <class Step>
+    bool Save(const std::string &what, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &error) {
+            failed(what, error.what());
+        } catch (...) {
+            failed(what, "unknown failure");
+        }
+        return false;
+    }
+
+    bool WriteString(std::string_view section, std::string_view key, std::string_view value)
+    {
+        return Save(keyName(section, key), [&] { m_file.WriteString(section, key, value); });
+    }
+    bool WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
+    {
+        return Save(keyName(section, key), [&] { m_file.WriteInteger(section, key, value); });
+    }
+    bool WriteBool(std::string_view section, std::string_view key, bool value)
+    {
+        return Save(keyName(section, key), [&] { m_file.WriteBool(section, key, value); });
+    }
+    bool EraseSection(std::string_view section)
+    {
+        return Save(std::string(section), [&] { m_file.EraseSection(section); });
+    }
+
+    void RethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    static std::string keyName(std::string_view section, std::string_view key)
+    {
+        return std::string(section).append("/").append(key);
+    }
+    // Called from the handlers of Save only, while the exception is the current one.
+    void failed(const std::string &what, const std::string &reason)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+        DebugTrace("saveenv: " + what + ": " + reason);
+    }
+
+    IniFile m_file;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 void Tfzdwmain::closeEvent(QCloseEvent *event)
 {
@@ -74,10 +144,16 @@
 }
 
 // The settings go first because saveenv reads the open documents, their bookmarks and the current
-// tab, all of which are gone further down. m_closed is set last, once everything is torn down.
+// tab, all of which are gone further down. m_closed is set once everything is torn down; a failure
+// of saveenv is held until then, so that it cannot leave the window half closed.
 void Tfzdwmain::FormClose()
 {
-    saveenv();
+    std::exception_ptr saveFailure;
+    try {
+        saveenv();
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
     deletePlacesBar();
     OpeningFiles = true;
     // Each document loses its tab, with the tab set's handlers quiet, before it is freed.
@@ -93,6 +169,8 @@
     m_documents.clear();
     OpeningFiles = false;
     m_closed = true;
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 // A window minimised from the maximised state can carry both state flags, so this may hold while
@@ -102,9 +180,11 @@
     return windowState().testFlag(Qt::WindowMaximized);
 }
 
+// Saves all that can be saved: a write or a part that fails does not stop the ones after it. The
+// first failure is thrown at the end.
 void Tfzdwmain::saveenv()
 {
-    IniFile settings(GetIniFileName());
+    ClosingSettings settings(GetIniFileName());
     settings.WriteBool("zdwform-search", "matchcase", m_matchCase);
     settings.WriteString("DESKTOP_LIST", "DEBUG_DESKTOP", DebugDesktop);
     // Maximised is tested first and wins over minimised: 2 is maximised, 1 minimised, 0 normal.
@@ -123,7 +203,8 @@
     }
     settings.WriteString("lastproject", "dir", m_dialogFolder);
     settings.WriteInteger("LAST_STYLE", "TOOLBAR_STYLE", m_toolbarStyle);
-    m_parts.Seams.RecentLists->SaveRecentLists(settings);
+    settings.Save("recent lists",
+                  [&] { m_parts.Seams.RecentLists->SaveRecentLists(settings.File()); });
     // These options have no variable read here; the check mark of the action is the value that
     // gets stored.
     settings.WriteBool("editoptions", "recall", m_actions.Get("RecallOpenFilesAct").Checked());
@@ -136,12 +217,20 @@
     // Each document adds its own bookmarks in the loop, so the section is emptied once before it;
     // otherwise entries of documents no longer open would remain.
     settings.EraseSection("BOOKMARKS");
+    // A name that cannot be written gives its number to the next document; otherwise a name of an
+    // earlier run would stay in its place.
+    int listed = 0;
     for (int i = 0; i < m_editorFiles.Count(); ++i) {
         TeditorfileBase *document = m_editorFiles.GetFile(i);
-        settings.WriteString("openfiles", "f" + std::to_string(i + 1), document->FullName);
+        if (settings.WriteString("openfiles", "f" + std::to_string(listed + 1),
+                                 document->FullName))
+            ++listed;
         if (IEditorBookmarks *bookmarks = Supports<IEditorBookmarks>(document))
-            bookmarks->SaveBookmarks(settings);
-    }
+            settings.Save("bookmarks of " + document->FullName,
+                          [&] { bookmarks->SaveBookmarks(settings.File()); });
+    }
+    if (listed != m_editorFiles.Count())
+        settings.WriteInteger("openfiles", "count", listed);
     settings.WriteString("openfiles", "projectfile", ProjectBaseName());
     settings.WriteString("openfiles", "unitfile",
                          m_project.UnitDir + m_project.CompileUnit + ".?");
@@ -149,13 +238,18 @@
     settings.WriteString("default", "includes", m_project.IncludePath);
     settings.WriteString("default", "dir", currentFolder());
     settings.WriteString("compiler", "name", SelectedCompilerId());
-    m_parts.Seams.Find->SaveFindHistory(settings);
-    m_parts.Seams.Desktops->SaveDesktop("LAST_DESKTOP_F4380F3D-2D3E-4DD7-9CBB-58BEBB589415-");
-    m_parts.Seams.Navigator->SaveProjectList();
+    settings.Save("find history",
+                  [&] { m_parts.Seams.Find->SaveFindHistory(settings.File()); });
+    settings.Save("last desktop", [&] {
+        m_parts.Seams.Desktops->SaveDesktop("LAST_DESKTOP_F4380F3D-2D3E-4DD7-9CBB-58BEBB589415-");
+    });
+    settings.Save("project list", [&] { m_parts.Seams.Navigator->SaveProjectList(); });
     // createActions ties menu actions to tool slots 1 to 20, so slot 22 is not among those and is
     // started from here.
-    RunUserTool(22);
-    m_parts.Seams.Find->SaveSearchMru(settings);
+    settings.Save("user tool 22", [&] { RunUserTool(22); });
+    settings.Save("recent searches",
+                  [&] { m_parts.Seams.Find->SaveSearchMru(settings.File()); });
+    settings.RethrowFirstFailure();
 }
 
 std::string Tfzdwmain::ActiveTabFileName() const
